Several checks in the kept-versions test pass although the files on disk are wrong. An export whose callback is never called goes unnoticed. Saving over a file that another program changed passes even if nobody was asked first. When a save is cancelled or goes to a copy, an emptied list.tll is accepted as long as it does not hold "new". The test with two questions in a row does not look at the file between the answers or after the save. These tests should check what the files hold and that the expected questions were asked, because losing an owner's bytes is what they guard against.

These tests are about which bytes survive when a file is replaced, yet several of them trust a reported result or look at a condition that is too loose. In each case the expected state of the disk is known exactly, so a wrong state can be caught. The program is not at fault here as far as I can tell. The weakness is in the checks, and I want them to fail in the situations that their own comments describe.

The export loop is the clearest example. Its only check on the result is `QVERIFY(isWritten)` inside the callback, so a callback that never runs checks nothing. The check that follows for none.tll expects no kept versions, and that also holds when none.tll was never written. I count the callbacks that got past `QVERIFY` and compare the count with 2 after the loop. The `QVERIFY` stays, because it reports the failing export directly, but it returns only from the lambda and so cannot end the test by itself. Then I read none.tll and other.tll, which must both hold "newer", the document's content at that point. An export must also leave the document's own file alone, so list.tll and its kept versions are compared as well.

In `failureIsAskedAbout` the loop reduces each file to one boolean, `contentOf(path(name)) == "new"`, and compares that with whether the name is the one in the row. Take the cancel row, where `written` is empty, and suppose the save had truncated list.tll to nothing. The present line compares false with false and passes. With the new line the expected value is "old" and the actual one is empty, so the test fails and prints both values. An intact list.tll gives "old" on both sides and passes.

The same loop is too loose about copy.tll. In the "save unkept" row, a stray copy.tll with no bytes in it is also simply not "new", so it passes today. I therefore ask `QFile::exists` whether the file is there and compare that with whether the row expects a copy. Its content is read only in the row that writes one. I considered keeping the loop and looking up an expected value per name, but the two files have different fallbacks: one keeps its old bytes, the other must not exist. Two direct comparisons say that more plainly.

`bytesOnTheDiskAreKept` queues an answer for the alert about a changed file, then checks only that the save succeeded and that "foreign" was kept. If the alert never appeared, the queued answer would stay unused and both checks would still pass. `isSettled()` is documented to be true only when every answer was used and no question is open, so it closes that gap. After it I can safely call `back()` on the alerts and compare the message with `kChangedOnDiskMessage`, the id that the test with two questions already expects for the same kind of change. Reading the file for "new" confirms that the save really replaced the foreign bytes.

In the test with two questions, the comment says that answering the first alert does not write, but nothing there checks it. Before the file is changed I now require exactly one alert, and it must be the one about the version that cannot be kept. This also makes sure that the "kSaveUnkept" answer goes to the question it is meant for. After that answer, `isSaved` must still be false and list.tll must still hold "foreign". Once the second answer is given, the file must hold "new", so a save that reports success without writing is caught.

All of this relies on answers arriving within the call, which the existing checks already depend on, since they read results straight after `saveDocument` and `exportDocument`. The export callback captures a local counter by reference, which is fine under the same condition. If a callback ever came later, the comparison with 2 would fail and show it.

I add no new helper, because `contentOf` already returns a marker text for a file that cannot be read, and a missing none.tll therefore fails the comparison with "newer". I keep the checks on kept versions as they are, and the stricter comparisons in `failureIsAskedAbout` still cover everything the boolean loop covers. The new expectations follow from what the document class promises: a save that is stopped leaves the old file whole, and an export leaves the document's own file as it is.

@@ -61,9 +61,19 @@
         m_prompts->answerSavePanel(path(u"none.tll"_s));
         writeFile(path(u"other.tll"_s), "other");
         m_prompts->answerSavePanel(path(u"other.tll"_s));
+        int exports = 0; // that have told of a written file
         for (int i = 0; i < 2; ++i)
-            m_document->exportDocument({}, {},
-                                       [](bool isWritten, const Error &) { QVERIFY(isWritten); });
+            m_document->exportDocument({}, {}, [&exports](bool isWritten, const Error &) {
+                QVERIFY(isWritten);
+                ++exports;
+            });
+        // QVERIFY returns only from the callback, and one that is never called checks nothing.
+        QCOMPARE(exports, 2);
+        for (const QString &name : {u"none.tll"_s, u"other.tll"_s})
+            QCOMPARE(contentOf(path(name)), QByteArray("newer"));
+        // An export leaves the document's own file and its versions alone.
+        QCOMPARE(contentOf(path(u"list.tll"_s)), QByteArray("newer"));
+        QCOMPARE(kept(u"list.tll"_s), (QByteArrayList{"new", "old"}));
         QCOMPARE(kept(u"other.tll"_s), (QByteArrayList{"other"}));
         QCOMPARE(kept(u"none.tll"_s), QByteArrayList());
     }
@@ -76,6 +86,10 @@
         writeFile(path(u"list.tll"_s), "foreign");
         m_prompts->answerAlert(u"kSaveAnyway"_s);
         QVERIFY(save());
+        // An answer that is left over would mean that nobody was asked.
+        QVERIFY(m_prompts->isSettled());
+        QCOMPARE(m_prompts->alerts().back().alert.message, u"kChangedOnDiskMessage"_s);
+        QCOMPARE(contentOf(path(u"list.tll"_s)), QByteArray("new"));
         QCOMPARE(kept(u"list.tll"_s), (QByteArrayList{"foreign"}));
     }
 
@@ -106,10 +120,14 @@
         QCOMPARE(alert.cancelButton, 0);
         // Cancelling leaves the document edited; either kind of save clears that.
         QCOMPARE(m_document->isDocumentEdited(), written.isEmpty());
-        // Only the file named in the row holds "new": no file for cancel, otherwise only list.tll
-        // or only copy.tll.
-        for (const QString &name : {u"list.tll"_s, u"copy.tll"_s})
-            QCOMPARE(contentOf(path(name)) == "new", name == written);
+        // Only the file named in the row holds "new". Unless that is list.tll, it still holds all
+        // of its old bytes; unless it is copy.tll, there is no such file, not even an empty one.
+        const bool isListWritten = written == u"list.tll"_s;
+        QCOMPARE(contentOf(path(u"list.tll"_s)), QByteArray(isListWritten ? "new" : "old"));
+        const bool isCopyWritten = written == u"copy.tll"_s;
+        QCOMPARE(QFile::exists(path(u"copy.tll"_s)), isCopyWritten);
+        if (isCopyWritten)
+            QCOMPARE(contentOf(path(u"copy.tll"_s)), QByteArray("new"));
     }
 
     /// Whoever agrees to lose one version has not agreed to lose another.
@@ -120,16 +138,21 @@
         // The save waits on the alert about the store until it is answered below, which leaves
         // room to change the file in between.
         m_document->saveDocument([&isSaved](bool saved) { isSaved = saved; });
+        QCOMPARE(m_prompts->alerts().size(), std::size_t{1});
+        QCOMPARE(m_prompts->alerts().back().alert.message, u"kUnkeptMessage"_s);
         writeFile(path(u"list.tll"_s), "foreign");
         m_prompts->answerAlert(u"kSaveUnkept"_s);
         // Answering the first alert does not write: the foreign bytes are noticed and a new
         // question is asked.
         QCOMPARE(m_prompts->alerts().back().alert.message, u"kChangedOnDiskMessage"_s);
+        QVERIFY(!isSaved);
+        QCOMPARE(contentOf(path(u"list.tll"_s)), QByteArray("foreign"));
         // Removing the blocking file lets the store work again, so going ahead keeps the foreign
         // bytes.
         QVERIFY(QFile::remove(path(u"store"_s)));
         m_prompts->answerAlert(u"kSaveAnyway"_s);
         QVERIFY(isSaved && m_prompts->isSettled());
+        QCOMPARE(contentOf(path(u"list.tll"_s)), QByteArray("new"));
         QCOMPARE(kept(u"list.tll"_s), (QByteArrayList{"foreign"}));
     }
 
